On Windows, where file names ignore case, a join list that spells one set's prefix in two ways is misjudged. `PhotoSection1.mvr` with `photoSection2.mvr` is refused as parts of two sets, although both belong to one. Worse, `PhotoSection1.mvr` with `photoSection.sha256` passes, so the checksum file would be joined as if it were a part.

Names that the system takes for the same should count as one set here. The check for skipped parts should also use what is found under every prefix spelling the listed parts use. Where case matters, results must stay as they are.

The check collects the numbered parts of a list into one `ListedSet` and asks `holds` whether each further part, and each checksum or recovery file listed, belongs to it. The folder comparison in `holds` is already tolerant: it accepts the same text, and otherwise it compares `folderIdentity`, so two spellings of one folder count as the same. The name comparison is strict. `named != other.named` compares the prefix, the copy number and the mark exactly, so a difference in letter case makes two sets. On Windows both spellings lead to the same files, so that answer is wrong there.

The strict comparison causes two opposite faults, because `holds` serves two loops. Take `PhotoSection1.mvr` and `photoSection2.mvr` in one folder on Windows. The prefixes are `Photo` and `photo`, `holds` gives false, and the list fails with `partsOfTwoSets`, with `photoSection2.mvr` as the path and `PhotoSection1.mvr` as the detail. That refuses a valid list. Now take `PhotoSection1.mvr` and `photoSection.sha256`. Here the false answer means that `setFileListed` is not thrown, and the checksum file stays among the sources. This second fault is the more serious one, since the joined file would contain text that was never in the source.

The engine already has a function for this question. `spelledAlike` in `FileIdentity.h` says whether two names name the same file as far as their spelling tells: on Windows it ignores case, and elsewhere it requires the same text. I use it in a new member, `namedAlike`, which `holds` calls in place of the exact comparison. I do not want my own case folding, because an ASCII version would disagree with the system on accented prefixes and would also have to know which platform it runs on.

I also considered comparing file identities, as is done for the folder: put the first part's prefix before the rest of the other name and see whether both lead to one file. That requires the files to exist, and links make it unreliable. If `bSection2.mvr` is a hard link to `aSection2.mvr`, the answer for a list of `aSection1.mvr` and `bSection2.mvr` would depend on which of the two comes first. The header promises that order is not looked at. Comparing spellings is symmetric, so it keeps that promise.

`namedAlike` does not pass bare prefixes to `spelledAlike`. A set may have an empty prefix, as in `Section1.mvr`, and an empty string is not a file name that a full path can sensibly be made from. I therefore compare `partName(named, 1)` with `partName(other.named, 1)`, which is never empty. That name also carries the copy number and its mark, so `PhotoSection1 (1).mvr` and `PhotoSection1.mvr` remain two sets, and so do a spaced and a tight copy. When the two `SetName` values are equal, the function returns true without calling `spelledAlike`.

Accepting two spellings affects `knownParts`. Today it looks for the checksum file and the present parts under `listed.set` alone, which is the spelling of the first listed part. `setChecksums` requires line k to name part k as the split wrote it, so a different spelling probably makes it fail, and `knownParts` treats such a failure as no information. `partNumbersPresent` probably matches directory entries by exact text too. If only the first spelling were used, a mixed list could hide a skipped part merely because the differently spelled name comes first.

So `ListedSet` also keeps the prefixes its parts are listed by, and `spellings` turns them into `SetName` values in the first part's folder. `knownParts` returns the count from the first spelling whose checksum file can be read. Without one, it takes the highest number among the listed parts and the parts present under any spelling, minus one, as it does now for one spelling. Suppose the folder holds `PhotoSection1.mvr` to `PhotoSection4.mvr` without a checksum file, and the list is `photoSection1.mvr` and `PhotoSection2.mvr`. The highest number is 4, so three parts are known, and part 3 is refused with `partSkipped`. The path in that failure still uses the first part's spelling, which names the same file on Windows.

I store only the name part of each prefix, without its folder. Otherwise `./Photo` and `Photo` would count as two spellings, and the same folder would be searched twice for no new information. In a list with one spelling, `spellings` yields one set whose prefix is the first part's folder and name put back together, so the lookups and the result stay as they are. In `refuseList`, the first `here` is now copied instead of moved, because its prefix is still needed by `take` afterwards.

One effect needs care: `PhotoSection1.mvr` and `photoSection1.mvr` listed together on Windows now count as one part listed twice. `numbers` is a `std::set`, so a repeat leaves no trace, just as it does today when the same spelling is given twice. I leave that alone. The window also checks a join through `expectedDigestsFor`, which probably still compares prefixes exactly and would then return no checksums for a mixed list. I should check that separately, since such lists no longer stop here.

The tests should depend on the platform. On Windows, the two-part mixed list passes, the list with `photoSection.sha256` fails with `setFileListed` and that path, and the four-part folder fails with `partSkipped` and item 3. Each mixed list should also be tried in reverse order, with the same reason expected. Where case matters, `PhotoSection1.mvr` with `photoSection2.mvr` must still fail with `partsOfTwoSets`. A copy beside the set as split must be refused on every platform.

@@ -24,6 +24,8 @@
     SetName named;
     std::string first;
     std::set<std::int64_t> numbers;
+    // The set's prefix without its folder, in each spelling its parts are listed by.
+    std::set<std::string> prefixes;
 
     ListedSet(const std::string& path, const SetName& of)
         : set(of),
@@ -32,26 +34,56 @@
           named(pathParts(of.prefix).name, of.copy, of.mark),
           first(path) {}
 
-    // The same set, in the same folder however spelled.
+    // Whether the system takes the other set's name for this one's: on Windows, which ignores
+    // case, "photo" names the parts of "Photo" too. Compared as the names of a part, since a
+    // prefix alone may be empty, which names no file.
+    bool namedAlike(const ListedSet& other) const {
+        return named == other.named ||
+               spelledAlike(partName(named, 1), partName(other.named, 1));
+    }
+
+    // The same set, its name and its folder however spelled.
     bool holds(const ListedSet& other) const {
-        if (named != other.named) return false;
+        if (!namedAlike(other)) return false;
         if (folder == other.folder) return true;
         return folderIdentity && folderIdentity == other.folderIdentity;
+    }
+
+    // Takes in a part of the set, with the spelling it is listed by.
+    void take(const ListedSet& part, std::int64_t number) {
+        prefixes.insert(part.named.prefix);
+        numbers.insert(number);
+    }
+
+    // The set under each spelling its parts are listed by, in the first one's folder.
+    std::vector<SetName> spellings() const {
+        std::vector<SetName> sets;
+        for (const std::string& prefix : prefixes)
+            sets.emplace_back(folder + prefix, named.copy, named.mark);
+        return sets;
     }
 };
 
 // How many parts the set is known to have: as many as its checksum file lists; without one,
 // every part that a part after it, there or listed, shows to be the set's. A checksum file
 // that cannot be read, or a folder that cannot be listed, tells nothing here: the join meets
-// what is wrong with it on its own.
+// what is wrong with it on its own. Both are looked for under every spelling the parts are
+// listed by, as the files may bear any of them.
 std::int64_t knownParts(const ListedSet& listed) {
-    const Result<std::optional<Checksums>> checksums =
-        caught([&] { return setChecksums(listed.set); });
-    if (checksums && *checksums) return static_cast<std::int64_t>((*checksums)->parts.size());
-    const Result<std::vector<std::int64_t>> present =
-        caught([&] { return partNumbersPresent(listed.set); });
-    const std::int64_t highest = present && !present->empty() ? present->back() : 0;
-    return std::max(highest, *listed.numbers.rbegin()) - 1;
+    const std::vector<SetName> spellings = listed.spellings();
+    for (const SetName& spelling : spellings) {
+        const Result<std::optional<Checksums>> checksums =
+            caught([&] { return setChecksums(spelling); });
+        if (checksums && *checksums)
+            return static_cast<std::int64_t>((*checksums)->parts.size());
+    }
+    std::int64_t highest = *listed.numbers.rbegin();
+    for (const SetName& spelling : spellings) {
+        const Result<std::vector<std::int64_t>> present =
+            caught([&] { return partNumbersPresent(spelling); });
+        if (present && !present->empty()) highest = std::max(highest, present->back());
+    }
+    return highest - 1;
 }
 
 void refuseSkipped(const ListedSet& listed) {
@@ -68,14 +100,14 @@
         if (!part) continue;
         ListedSet here(source, part->set);
         if (!listed)
-            listed = std::move(here);
+            listed = here;
         else if (!listed->holds(here))
             throw Failure::about(0, source, Reason::partsOfTwoSets, listed->first);
-        listed->numbers.insert(part->number);
+        listed->take(here, part->number);
     }
     if (!listed) return;
     // Its checksum file or recovery data among the parts, as "join out Section*" lists them,
-    // would be joined as a part is.
+    // would be joined as a part is, also where its name is spelled otherwise than the parts'.
     for (const std::string& source : sources)
         if (const std::optional<SetName> set = readSetFileName(source);
             set && listed->holds(ListedSet(source, *set)))
